The text helpers treat some malformed byte runs as a single character. Utf8CharLength reports 3 for ED A0 80, a surrogate, and for the overlong E0 80 80, and 4 for F4 90 80 80, which lies above U+10FFFF. The header promises that bytes which do not form valid UTF-8 count as characters of one byte each, and PrintableText already escapes such bytes one at a time. Please make Utf8CharLength, CutUtf8 and DropFirstAndLastChar count them that way too, so that all the helpers agree. Results for well-formed text and the output of PrintableText must stay the same.

Utf8CharLength sorts the lead byte into a length of 1, 2, 3 or 4, checks that enough bytes remain, and then asks each following byte only whether its top two bits are 10. That check is necessary for UTF-8 but not sufficient. Three families pass it although no valid text contains them: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. For these the function returns 3, 3 and 4.

This contradicts the stated contract. The header says that bytes which do not form valid UTF-8 count as characters of one byte each, and the comment at the top of the source says that one malformed byte counts as one character in CutUtf8, DropFirstAndLastChar and PrintableText. Today that holds for stray continuation bytes, for sequences cut short and for lead bytes that are never legal, but not for the three families above.

PrintableText hides the gap, because it does not rely on the shared step to decide validity. It calls g_utf8_get_char_validated first, and that function rejects all three families, so each byte is escaped alone. Utf8CharLength is consulted only once GLib has accepted the character. The file therefore holds two definitions of a malformed sequence, and the looser one drives CutUtf8 and DropFirstAndLastChar. This split is the real cause, beyond the missing range check.

CutUtf8 makes the difference concrete. Take the three bytes ED A0 80 and a limit of 2. Now Utf8CharLength returns 3 at position 0, next becomes 3, which exceeds max_bytes, and the loop breaks with end still at 0, so nothing is kept. With the strict rule each byte has length 1, end advances to 1 and then to 2, and the walk stops there, which keeps ED A0. That is what the header describes for invalid bytes, and PrintableText writes the same input as three separate escapes.

DropFirstAndLastChar shows the same fault from the other end. For an opening bracket followed by E0 80 80, the forward walk now visits positions 0 and 1, so last_start ends at 1 and the whole malformed run counts as the last character. Under the strict rule the walk visits 0, 1, 2 and 3, and last_start ends at 3, so only the final 80 is the last character and E0 80 stays in the result. The product name goes through this function, so a setup file with damaged bytes can reach this path.

The additional condition concerns the second byte alone. After E0 it must be at least A0, otherwise the value fits in two bytes. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For every other lead byte from C2 to F4 the full range from 80 to BF is right, and the third and fourth bytes always use that range. I will therefore have a small helper return the length together with the bounds of the second byte, which keeps the whole rule in one place.

One alternative is to decode the code point inside Utf8CharLength and compare it with a minimum per length, the surrogate block and the upper limit. That works, but it adds arithmetic to a function that needs only a length. Another is to call g_utf8_get_char_validated there as well. It returns a code point rather than a length, so the length would have to be derived again from the code point, and its two error values would need handling. The function already classifies lead bytes by range, so tightening those ranges is the smaller step.

Once the shared step is strict, PrintableText no longer needs its own verdict. A length of 1 means either an ASCII byte or a malformed one, so a single byte below 0x20 or from 0x7F upwards is exactly what gets escaped as a hexadecimal byte. Anything longer has been checked, and g_utf8_get_char may then decode it, because that function requires valid input. Leaving the validating call in place would also give correct output, but it would keep two rules that can drift apart again.

The output of PrintableText must not move by a byte. A NUL byte is below 0x20 and is still escaped as a hexadecimal byte, and so is 0x7F. A printable ASCII byte has length 1, fails the escape condition and is decoded as before. A stray 80 has length 1 and is at least 0x7F, so it is escaped. A valid character without a printable form, such as U+0085, has length 2 and still reaches the g_unichar_isprint branch with the same code point.

The bounds need some care in the order of the checks. The second byte may be read only after the test that the whole sequence fits in the text, so that test comes first, together with the early return for a length of 1. A lone E0 at the end still gives 1 without looking further. The remaining loop starts at index 2, and for a two-byte sequence it does not run at all. Since every rejection returns 1, callers that step by the result always advance.

Callers that pass well-formed text get the same lengths, because the narrowed ranges exclude only byte pairs that valid UTF-8 never contains. What a caller can notice is confined to malformed input: CutUtf8 may keep a few more bytes below its limit, and DropFirstAndLastChar may remove fewer. The comments in both functions should say so, since a reader may otherwise assume that any run which looks like a sequence stays whole.

Tests should pin down both sides of each boundary. E0 9F BF should give 1 and E0 A0 80 should give 3; ED 9F BF should give 3 and ED A0 80 should give 1; F0 8F BF BF should give 1 and F0 90 80 80 should give 4; F4 8F BF BF should give 4 and F4 90 80 80 should give 1. The CutUtf8 and DropFirstAndLastChar inputs above deserve a case each, and PrintableText should still write ED A0 80 as three byte escapes. The existing check that 【名前】 becomes 名前 uses ordinary three-byte characters and is unaffected.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for the setup data: ASCII case folding, UTF-8 stepping and cutting, a
  * one-argument format, a clamped integer parse and an escaping printer. Utf8CharLength is the
  * shared step. CutUtf8, DropFirstAndLastChar and PrintableText all walk text with it, so one
- * malformed byte counts as one character in each of them.
+ * malformed byte counts as one character in each of them. Overlong forms, surrogates and values
+ * above U+10FFFF are malformed, just as stray bytes and sequences cut short are.
  */
 #include "setupdata/text.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace setupdata {
+
+namespace {
+
+// What a lead byte announces: the length of its sequence and the bounds of the second byte. The
+// third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Shape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Shape ShapeForLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 the value would fit in two bytes (overlong).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 the value would fit in three bytes (overlong).
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // Above 0x8F the value would exceed U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // ASCII, a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above: no sequence starts here.
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,23 +59,17 @@
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
-  // Requires pos < text.size(). A lead byte outside the ranges below (ASCII, a stray continuation
-  // byte, 0xC0, 0xC1, or 0xF5 and above) counts as one character.
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-  }
-  if (len == 1 || pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
+  // Requires pos < text.size(). Only a well-formed sequence gives more than 1; the lead byte of a
+  // malformed one counts alone, and the caller's next step looks at the byte after it.
+  const Utf8Shape shape = ShapeForLead(static_cast<unsigned char>(text[pos]));
+  if (shape.length == 1 || pos + shape.length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < shape.second_min || second > shape.second_max) return 1;
+  for (std::size_t i = 2; i < shape.length; ++i) {
     const auto cont = static_cast<unsigned char>(text[pos + i]);
     if ((cont & 0xC0) != 0x80) return 1;
   }
-  return len;
+  return shape.length;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
@@ -54,7 +77,8 @@
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t next = end + Utf8CharLength(text, end);
-    // A sequence is never split: "aé" (61 C3 A9) cut to 2 bytes gives "a".
+    // A sequence is never split: "aé" (61 C3 A9) cut to 2 bytes gives "a". Malformed bytes are
+    // no sequence: the surrogate ED A0 80 cut to 2 bytes gives ED A0.
     if (next > max_bytes) break;
     end = next;
   }
@@ -65,7 +89,8 @@
   if (text.empty()) return {};
   const std::size_t first = Utf8CharLength(text, 0);
   // Find where the last character starts: walk forward so that invalid
-  // bytes are treated the same way as in CutUtf8.
+  // bytes are treated the same way as in CutUtf8. Of a malformed run at
+  // the end, such as E0 80 80, only the last byte is the last character.
   std::size_t last_start = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) {
     last_start = pos;
@@ -132,18 +157,18 @@
   out.reserve(text.size());
   char escape[16];
   for (std::size_t pos = 0; pos < text.size();) {
-    const gunichar code =
-        g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
-    const bool valid = code != static_cast<gunichar>(-1) && code != static_cast<gunichar>(-2);
+    const std::size_t length = Utf8CharLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
     // A control byte, or each byte of a malformed sequence, is escaped alone as "\xHH", and the
-    // walk resumes at the next byte.
-    if (!valid || code < 0x20 || code == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[pos]));
+    // walk resumes at the next byte. A byte above 0x7F with length 1 is malformed.
+    if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
       out += escape;
       pos += 1;
       continue;
     }
-    const std::size_t length = Utf8CharLength(text, pos);
+    // g_utf8_get_char requires valid input, which Utf8CharLength has established.
+    const gunichar code = g_utf8_get_char(text.data() + pos);
     if (!g_unichar_isprint(code)) {
       // The format gives at least four hex digits; a code point above 0xFFFF prints five or six,
       // which `escape` still holds.
